When a model part names a mesh or model and gives it a different scale along each axis, the turned parts inside come out wrong. The stretch follows each part's own axes instead of the axes of the model being scaled, so a wheel lying on its side grows taller when the model is widened. A mirroring scale on one axis also leaves a turned part facing the wrong way. Each expanded part should be lengthened by the stretch along the directions its axes point, and mirrored with the model. Uniform scales and unturned parts must keep their results.

The fault is in how `appendPlaced` combines the scale of the referring part with the placement of each inner part. The position is handled correctly: it is multiplied by `outer.scale`, turned by `outer.rotation`, and moved by `outer.position`. The scale, however, is simply `part.scale` times `outer.scale`, component by component, with no regard to how the inner part is turned.

Those two scales are not measured in the same axes. `part.scale` stretches the primitive along its own axes, before `part.rotation` turns it. `outer.scale` stretches the whole inner asset along the asset's axes, after the inner parts have been turned within it. Multiplying x by x is only right when the part's x axis still points along the asset's x axis, or when the factor is the same in every direction.

The header's own example shows how ordinary the bad case is. The mesh `Wheel` is a cylinder of size (0.8, 0.3, 0.8), and the model `Robot` holds it with rotation [0, 0, 90]. Suppose a second model names `Robot` with scale [2, 1, 1]. A roll of 90 degrees takes right to up and up to left, so the cylinder's own y axis lies along the model's x axis.

Under the present lines the wheel's scale becomes (2, 1, 1). Its own x extent goes from 0.8 to 1.6, and that axis points up, so the wheel doubles in height while its width along the model's x stays 0.3. Meanwhile its position is moved outward by the factor 2 in x. The correct scale is (1, 2, 1): a wheel 0.6 wide and still 0.8 tall.

Mirroring has a related fault. Take a part with a yaw of 90 degrees, whose forward axis therefore points right, inside a model named with scale [-1, 1, 1]. The mirrored part should face left. Today the rotation stays at 90 degrees and the minus sign lands on the part's own x axis, which does not change its forward axis at all, so the part still faces right while its position has moved to the other side.

The cure is to work `outer.scale` into the part while the part is still expressed in the inner asset's axes, before `outer.rotation` is applied. For each own axis of the part I turn the unit vector by the part's rotation, multiply it by the scale, and take the length. That length is the factor by which the axis is stretched, and it multiplies the matching component of `part.scale`. For the wheel the three lengths are 1, 2 and 1, up to rounding.

Lengths lose the sign, so mirroring needs a step of its own. Scaling by signs after a rotation equals scaling by the same signs before a mirrored rotation, and the mirrored rotation is easy to write for a quaternion: each of x, y and z is multiplied by the signs of the other two axes, and w stays. With signs (-1, 1, 1) a yaw of 90 degrees becomes a yaw of -90 degrees, and the part's scale takes the signs. The part then faces left, as it should.

The obvious alternative is to keep a full matrix per part, which would represent every combination exactly. `MeshPart` has only a position, a rotation and a scale, though, and it is declared in a header that other code shares. A matrix would have to be carried through to whatever draws the parts, which is far more than this fault calls for. Another option is to report an error for an uneven scale over a turned part, but that would reject scenes that load today and that have a sensible meaning.

The limit of one rotation and one scale shows when a part is turned by something other than quarter turns. An uneven scale then skews the part, and no `MeshPart` can hold a skew. With scale (4, 1, 1) over a part yawed by 45 degrees, the part's x and z axes each come out about 2.92 times as long and its y axis stays at 1. The present lines give (4, 1, 1) along the part's own axes, so all the stretch goes to one of two axes that lean towards x equally. Using the true length of every axis is a consistent rule, and the comment should say plainly that the skew itself is dropped.

Existing content must not shift. If the scale is the same on all three axes, the present product is already right, including for a negative value such as -2 everywhere, because mirroring all three axes leaves a rotation as it is. If the part has the identity rotation, its axes match the asset's and the product is right again. Both cases keep the plain multiplication, so they give exactly the numbers they give now and pick up no rounding from turning vectors and taking square roots.

The order of the steps matters. `outer.rotation` must be applied to the part's rotation only after the scale has been worked in, because `outer.scale` acts before `outer.rotation`. If the combined rotation were used to measure the lengths, the stretch would follow the axes of the referring model instead. The position does not depend on this, since it already scales first and turns second.

A zero in the scale needs no special care. It counts as unmirrored, and an axis that points entirely along the flattened direction gets length 0, while the others keep the part of the stretch they still have. Models that name models are also covered as far as this function goes: an inner asset's parts arrive with their own rotation and scale, and the same rule is applied to them at each level.

The call in `readPart` can stay as it is, because it already passes the whole placement as `outer`. It is worth a comment there that the scale of a part naming a mesh is measured along the named asset's axes. The new helpers rely on `magnitude` and the vector and quaternion operators, so I include `engine/math.h` directly rather than leaning on another header for it.

A test should build the wheel case and expect scale (1, 2, 1) within a tolerance, since a quarter turn is not exact in floats. A second should mirror a yawed part on one axis and check where its forward axis points after rotation and scale together. Two more should pin the cases that must not move: a uniform scale over a turned part, and an uneven scale over an unturned one, both compared exactly. One with an outer rotation as well would guard the order of the steps.

@@ -3,11 +3,15 @@
  * end up as the same type: a mesh gets one part, while a model gets a flat list in which any mesh
  * or model it names has been expanded into copies of its parts. No link to the named asset
  * remains, so parts added to it later would not show up in the model.
+ *
+ * A copy is still one position, one rotation and one scale. The scale of the part that names the
+ * asset runs along the asset's axes, so it is converted to the axes of each copy (see applyScale).
  */
 #include "engine/render/mesh_reader.h"
 
 #include <string>
 
+#include "engine/math.h"
 #include "engine/render/mesh.h"
 #include "engine/value_reading.h"
 
@@ -58,18 +62,69 @@
     });
 }
 
-// The parts of `inner` placed by `outer`'s position, rotation and scale.
+// `v` multiplied by `scale` axis by axis; both are given in the same axes.
+Vec3 scaledBy(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+bool isUniform(Vec3 scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// -1 for each axis that `scale` mirrors, 1 for the others (a zero mirrors nothing).
+Vec3 mirrorSigns(Vec3 scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// `rotation` as seen in a mirror that flips the axes whose sign is -1. Flipping x alone keeps a
+// turn about x and reverses the turns about y and z, so each component takes the signs of the
+// other two axes.
+Quat mirrored(Quat rotation, Vec3 signs) {
+    return {rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z, rotation.z * signs.x * signs.y,
+            rotation.w};
+}
+
+// How many times longer `scale` makes each own axis of a part turned by `rotation`. The scale is
+// given in the axes the part is turned in, not in the part's own. Never negative.
+Vec3 stretchOfAxes(Quat rotation, Vec3 scale) {
+    return {magnitude(scaledBy(rotation * Vec3::right(), scale)),
+            magnitude(scaledBy(rotation * Vec3::up(), scale)),
+            magnitude(scaledBy(rotation * Vec3::forward(), scale))};
+}
+
+// Works `scale`, given in the axes of the asset that holds `part`, into the part's rotation and
+// scale. With scale (2, 1, 1), a part rolled by 90 degrees has its own y axis along the asset's x,
+// so its scale grows by (1, 2, 1).
+//
+// After turns other than quarter turns an uneven scale also skews the part. A part cannot hold a
+// skew, so that is dropped: each axis gets its right length and the axes stay square to each other.
+void applyScale(MeshPart& part, Vec3 scale) {
+    // Here the part's axes need no converting, and the plain product is exact.
+    if (isUniform(scale) || part.rotation == Quat::identity()) {
+        part.scale = scaledBy(part.scale, scale);
+        return;
+    }
+    // Mirroring after a turn is the same as mirroring before the mirrored turn, so the signs can
+    // go to the part's own scale once its rotation is mirrored.
+    const Vec3 signs = mirrorSigns(scale);
+    part.rotation = mirrored(part.rotation, signs);
+    part.scale = scaledBy(scaledBy(part.scale, signs), stretchOfAxes(part.rotation, scale));
+}
+
+// The parts of `inner` placed by `outer`'s position, rotation and scale. The scale runs along the
+// axes of `inner`, whichever way its parts are turned.
 void appendPlaced(const MeshPart& outer, const Mesh& inner, std::vector<MeshPart>& out) {
     // Each part is taken by value, because `inner` is a shared asset that must not change when it
     // is placed.
     for (MeshPart part : inner.parts) {
-        const Vec3 scaled{part.position.x * outer.scale.x, part.position.y * outer.scale.y,
-                          part.position.z * outer.scale.z};
+        const Vec3 scaled = scaledBy(part.position, outer.scale);
         // Scale first, then rotate, then move. With outer position (5, 0, 0), scale (2, 2, 2) and
         // no rotation, an inner part at (1, 0, 0) lands at (7, 0, 0).
         part.position = outer.position + outer.rotation * scaled;
+        // The same order for the part's own axes: the scale must see the part's rotation within
+        // `inner`, before `outer` turns it further.
+        applyScale(part, outer.scale);
         part.rotation = outer.rotation * part.rotation;
-        part.scale = {part.scale.x * outer.scale.x, part.scale.y * outer.scale.y, part.scale.z * outer.scale.z};
         // A material on the referring part replaces those of all the inner parts; without one they
         // keep their own.
         if (outer.material) part.material = outer.material;
@@ -98,6 +153,8 @@
     std::shared_ptr<Mesh> mesh;
     readMember(entry, "mesh", mesh, ctx);
     if (!mesh) return;
+    // The placement read above is for the named asset as a whole, so its scale is measured along
+    // that asset's axes and not along those of the parts inside.
     const MeshPart outer = part;
     appendPlaced(outer, *mesh, out);
 }
